The code that places a piece's name on its template is hard to change safely. The room over the name is measured by one loop when the name is sized and by a second copy of that loop when it is centred, so the two can drift apart and push the name off centre. Choosing the name's place is also tangled up with writing the notes, and the smallest legible heights are bare numbers, one of them repeated. Please rework this so that each rule stands once and the choice of place can be read separately. Every template must come out exactly as it does today.

The piece's name is placed in two steps. `nameHeight` finds how high the name may be from an anchor in a direction, and `addNames` tries two anchors, keeps the better one and writes the note. Both steps need the same measurement, which is the lowest point of the upper edge over the whole length of the name. `nameHeight` takes it in its `narrowest` lambda, and `addNames` takes it again in a loop of its own just before it pushes the note.

The two loops agree today: each starts at the anchor and samples sixteen further points along the name. Nothing makes them agree, though. If somebody samples more finely in `nameHeight`, the height follows the new measurement while the vertical centring of an end piece's name still follows the old one. The name would then sit slightly off centre, and no compiler would complain. That duplication is the main reason for the rework.

The second difficulty is the shape of `addNames`. It works out the seam note's size, declares a local `Place`, computes two candidates, compares them, measures again and finally writes the notes. The test `extrados + 3 * w / 8 <= w` stands there twice, once for the anchor and once for the direction, and the cap `1.4 * s.textHeight` also stands twice. A reader who only wants to know where the name goes has to pick that out from the seam note's arithmetic.

I therefore give a candidate place a type, `NameSpot`, which holds the anchor, the direction, the name's width in em and its height. It also owns the measurement, `leastEdge`, and the name's left end, `left`. `leastEdge` takes the height as an argument instead of reading the member, because `nameHeight` has to ask about trial heights before the final one is known. When the note is written, the same function is called with the final height.

`nameHeight` then takes a spot in place of the three separate values `anchor`, `direction` and `wide`. Its bound keeps its factors: 0.4 of the room above the clearance for a middle piece, and 0.3 of the least height for an end piece. I leave the search below it alone, since it only uses `bound` and `most`. Returning a plain height also keeps the function narrow, and the caller decides which spot receives it.

The choice between the two candidates moves into `nameSpot`. The first candidate starts an eighth of a turn from the extrados. The second starts right beside the extrados and keeps clear of the seam's note where the two would meet. `addNames` passes in how far the seam's note reaches, because that distance is all the choice needs to know about it. The second spot still wins only when its name is strictly higher, so a tie goes to the first spot, as it does now.

Another way would be to keep `addNames` as it is and have `nameHeight` return the measured edge along with the height. That removes the second loop, but the height comes out of a search, so the edge at the final height would need one more measurement or extra bookkeeping inside that search. It would also leave the two candidates mixed in with the seam's note. A small type with one measuring function deals with both problems.

The smallest heights get names as well. A quarter, station or seam note below 0.8 mm is left out, and a piece name below 1 mm is left out. The 0.8 limit is tested in the `note` lambda and twice more for the seam. The factor in `0.8 * s.textHeight` happens to be the same number, but it is a proportion of the text height and not a limit in millimetres, so it stays a literal. Both comparisons keep their direction, so a note of exactly 0.8 mm and a name of exactly 1 mm are still drawn.

Since the output must not change, I keep the order of the floating-point operations. The sample position is still the anchor plus direction times width times height times `i`, divided by 16. The one expression that takes a new form is the first anchor, where `extrados + side * w / 8` replaces a choice between adding and subtracting `w / 8`. Multiplying by plus or minus one is exact, and adding a negated value equals subtracting it, so the result has the same bits.

Take an end piece with a template width of 640 mm, a text height of 5 mm, the seam at the extrados and a name 9.4 em wide. The extrados is at 0, so the first anchor is 80 and the name runs rightwards. The cap is the smaller of 7 and 160 / 9.4, which is 7. If the upper edge is never below 50 mm over the name, the bound is not lower than 7, and the name is 7 mm high and 65.8 mm long. Both the present and the new lines put its lower-left corner at x = 80, and if the lowest sampled point is exactly 50 mm, at y = (50 - 7) / 2 = 21.5.

If the upper edge is 60 mm at the seam in that example, the seam note is 4 mm high and reaches 1.5 + 2 + 8 = 11.5 mm in from the edge. The second candidate then starts at 14 and has 146 mm of length, which again allows 7 mm. Neither name is higher, so the first place is kept, now as before.

With the seam a quarter turn round and the same sizes, the extrados is at 480. Three eighths of the width further on would be 720, past the edge, so the first candidate runs leftwards from 400, and a 7 mm name has its left end at 334.2. The second candidate runs rightwards, because 480 + 160 reaches 640 without passing it, and the seam's reach is taken off its length. The two candidates can therefore face opposite ways, which is why `nameSpot` keeps two separate directions, `side` and `away`.

When the gap and the seam note use up the whole quarter turn, the length is zero or negative. The present code then skips the second candidate. In the new code its height stays 0 in that case, and a height of 0 can never exceed the first candidate's height, so the result is the same. The name is still pushed before the two seam notes, which matters to anything that relies on the order of `notes`.

The signatures of `templateSheet`, `approximateTextWidth` and `seamName` are not involved, so the command line and the fabrication window need no change. A test should pin the text, position and height of the notes for both piece kinds and all three seam positions, compared with the values the present code gives. It should include a narrow piece where the second candidate wins. For an end piece, it is also worth checking that the name is centred under the lowest sampled point of the edge above it, because that is the relation the two loops could break.

@@ -13,6 +13,8 @@
 constexpr double kPiFull = std::numbers::pi;
 constexpr double kMarkClearance = 1.5;  // mm between a mark and a cut edge
 constexpr double kShortestMark = 3;     // mm of piece a mark needs across it, 1 of them drawn
+constexpr double kSmallestNote = 0.8;   // mm high; a smaller quarter, station or seam note is left out
+constexpr double kSmallestName = 1;     // mm high; a smaller piece name is left out
 
 Error cannotDraw(const std::string& why) { return Error{errc::kInvalidProcedureCall, "无法展开：" + why, "fabrication"}; }
 
@@ -128,7 +130,7 @@
     // A note only where it stands inside the piece, clear of both cut edges
     // along its whole width.
     const auto note = [&](const std::string& text, double x, double y, double h) {
-        if (h < 0.8) return;
+        if (h < kSmallestNote) return;
         const double wide = approximateTextWidth(text, h);
         for (int i = 0; i <= 4; ++i) {
             const double at = std::min(x + wide * i / 4, w);
@@ -172,19 +174,33 @@
     }
 }
 
-// The height a name `wide` em long may have from `anchor` in `direction`
-// (+1 rightwards, -1 leftwards), inside the piece: up to `most`, and the
-// piece's least height under the whole name bounds it (a middle piece's name
-// stands above its centre line).
-double nameHeight(const Shape& s, bool middle, double anchor, int direction, double wide, double most)
-{
-    const auto narrowest = [&](double h) {
+// A place for the piece's name: from `anchor` in `direction` (+1 rightwards,
+// -1 leftwards), `wide` em long and `h` high.
+struct NameSpot {
+    double anchor = 0;
+    int direction = 1;
+    double wide = 0;
+    double h = 0;
+
+    // The lowest point of the upper edge over the whole name, were it
+    // `height` high. The name is sized and centred by this one measure.
+    double leastEdge(const Shape& s, double height) const
+    {
         double least = upperEdge(s, anchor);
-        for (int i = 1; i <= 16; ++i) least = std::min(least, upperEdge(s, anchor + direction * wide * h * i / 16));
+        for (int i = 1; i <= 16; ++i)
+            least = std::min(least, upperEdge(s, anchor + direction * wide * height * i / 16));
         return least;
-    };
+    }
+    double left() const { return direction > 0 ? anchor : anchor - wide * h; }
+};
+
+// The height the name may have at `spot`, inside the piece: up to `most`, and
+// the piece's least height under the whole name bounds it (a middle piece's
+// name stands above its centre line).
+double nameHeight(const Shape& s, bool middle, const NameSpot& spot, double most)
+{
     const auto bound = [&](double h) {
-        const double n = narrowest(h);
+        const double n = spot.leastEdge(s, h);
         return std::min(most, middle ? 0.4 * (n - kMarkClearance) : 0.3 * n);
     };
     // The largest h with h <= bound(h): bound falls as h grows.
@@ -198,47 +214,49 @@
     return low;
 }
 
-// The piece's name inside it: in the eighth to three eighths of a turn beside
-// the extrados, or, where the piece is too narrow there, right beside the
-// extrados (past the seam's note when the seam is there), whichever holds
-// the larger name; and the seam named at both edges.
-void addNames(const Shape& s, PieceTemplate& t)
+// Where a name `wide` em long goes: in the eighth to three eighths of a turn
+// beside the extrados, or, where the piece is too narrow there, right beside
+// the extrados (past the seam's note when the seam is there), whichever holds
+// the larger name. `seamNote` is how far the seam's note reaches in from the
+// template's side edges.
+NameSpot nameSpot(const Shape& s, bool middle, double wide, double seamNote)
 {
     const double w = s.f.templateWidth;
     const double extrados = w * ((4 - s.cut.seam) % 4) / 4;
+    const double most = 1.4 * s.textHeight;
+
+    const int side = extrados + 3 * w / 8 <= w ? 1 : -1;
+    NameSpot off{extrados + side * w / 8, side, wide, 0};
+    off.h = nameHeight(s, middle, off, std::min(most, w / 4 / wide));
+
+    // Beside the extrados the name keeps clear of the seam's note where the
+    // seam is at the extrados or a quarter turn on.
+    const int away = extrados + w / 4 <= w ? 1 : -1;  // from the extrados towards the longer stretch
+    const double gap = (extrados == 0 ? seamNote : 0) + 0.5 * s.textHeight;
+    const double length = w / 4 - gap - (extrados + w / 4 >= w ? seamNote : 0);
+    NameSpot beside{extrados + away * gap, away, wide, 0};
+    if (length > 0) beside.h = nameHeight(s, middle, beside, std::min(most, length / wide));
+
+    return beside.h > off.h ? beside : off;
+}
+
+// The piece's name inside it, and the seam named at both edges.
+void addNames(const Shape& s, PieceTemplate& t)
+{
+    const double w = s.f.templateWidth;
     const bool middle = t.kind == PieceKind::middle;
     const std::string seam = "接缝";
     const double room = middle ? upperEdge(s, 0) - kMarkClearance : upperEdge(s, 0);
     const double hs = std::min(0.8 * s.textHeight, 0.3 * room);
-    const double seamNote = hs >= 0.8 ? kMarkClearance + 0.5 * hs + approximateTextWidth(seam, hs) : 0;
+    const double seamNote = hs >= kSmallestNote ? kMarkClearance + 0.5 * hs + approximateTextWidth(seam, hs) : 0;
 
     const double wide = approximateTextWidth(t.name, 1);
-    struct Place {
-        double anchor;
-        int direction;
-        double h;
-    };
-    const int away = extrados + w / 4 <= w ? 1 : -1;  // from the extrados towards the longer stretch
-    const double wideOff = extrados + 3 * w / 8 <= w ? extrados + w / 8 : extrados - w / 8;
-    Place best{wideOff, extrados + 3 * w / 8 <= w ? 1 : -1, 0};
-    best.h = nameHeight(s, middle, best.anchor, best.direction, wide, std::min(1.4 * s.textHeight, w / 4 / wide));
-    // Beside the extrados the name keeps clear of the seam's note where the
-    // seam is at the extrados or a quarter turn on.
-    const double gap = (extrados == 0 ? seamNote : 0) + 0.5 * s.textHeight;
-    const double near = extrados + away * gap;
-    const double length = w / 4 - gap - (extrados + w / 4 >= w ? seamNote : 0);
-    if (length > 0) {
-        const double h = nameHeight(s, middle, near, away, wide, std::min(1.4 * s.textHeight, length / wide));
-        if (h > best.h) best = {near, away, h};
-    }
-    if (best.h >= 1) {
-        const double left = best.direction > 0 ? best.anchor : best.anchor - wide * best.h;
-        double narrowest = upperEdge(s, best.anchor);
-        for (int i = 1; i <= 16; ++i)
-            narrowest = std::min(narrowest, upperEdge(s, best.anchor + best.direction * wide * best.h * i / 16));
-        t.notes.push_back({t.name, {left, middle ? kMarkClearance : (narrowest - best.h) / 2}, best.h});
-    }
-    if (hs >= 0.8) {
+    const NameSpot spot = nameSpot(s, middle, wide, seamNote);
+    if (spot.h >= kSmallestName) {
+        const double y = middle ? kMarkClearance : (spot.leastEdge(s, spot.h) - spot.h) / 2;
+        t.notes.push_back({t.name, {spot.left(), y}, spot.h});
+    }
+    if (hs >= kSmallestNote) {
         const double y = middle ? -kMarkClearance - hs : (upperEdge(s, 0) - hs) / 2;
         t.notes.push_back({seam, {kMarkClearance + 0.5 * hs, y}, hs});
         t.notes.push_back({seam, {w - kMarkClearance - 0.5 * hs - approximateTextWidth(seam, hs), y}, hs});
